The photo window stores the printer's margins together with its offset, but its picture shows only the card's outline, the postal-code boxes and the crosses. Nobody can check where the edge scales were read before pressing OK. When the margins cannot be read, the message does not say which edge is at fault, so the user does not know what to fix in the next photo.

After a successful reading, mark in the picture where printing begins at each edge whose scale was read, and explain the mark in the legend, which should wrap if long. When margins are missing, name the unread edges after the present message.

The window asks the user to confirm two things, the offset and the margins, but its picture supports only the first. `annotated` draws the card's outline, the blue boxes and the magenta crosses, and the legend explains those three colours. The edge scales, from which the margins come, leave no trace in the picture. If the reader takes a shadow at the card's rim for ink, the user sees a plausible number and has nothing to compare it with.

The message for missing margins has a related weakness. It is one fixed sentence saying that the scales of the four edges are not all in the picture and that the present margins stay. Suppose `edgeInkMm` holds 3.0, 5.0, 3.4 and -1 for top, bottom, left and right. The present text is the same as it would be with four values of -1, although the first photo needs only its right edge retaken and the second needs all four.

The data for both improvements is already in the reading. `edgeInkMm` holds one value per scale in the order of `kEdgeScales`, measured in millimetres inward from the card's edge, with -1 for a scale that was not found. `annotated` also already has the lambda `at`, which turns card millimetres into picture pixels. So neither the reader library nor the `Reading` struct has to change, and the work stays in how the window presents what it has.

For the mark I want something that shows a distance, since a margin is a distance. I draw an orange line from the card's edge to the point where the ink begins, and close it with a 5 mm bar parallel to the edge. The line lies over the blank stretch, so the printed scale beyond the bar stays visible, and the user can see whether the bar really sits at the first ink. A small cross like those at the boxes would be easily confused with them and would not show which distance is meant.

The position along the edge needs care. The scales are printed without the printer's offset, whereas the crosses are printed with it, so the print shift measured from the crosses does not by itself place a scale. It has to be increased by the offset the sheet was printed with. With a print shift of 1.5 mm and a printed offset of 0.5 mm to the right, a scale drawn 35 mm along the top edge stands at 37 mm on the card. Using the shift alone would put the mark at 36.5 mm, beside the spine it is meant to point at.

Across the edge the opposite holds. The ink distance is already measured from the card's own edge, so adding the shift there would count it twice. I therefore take the point from `edgeScalePoint` on a page that coincides with the card, and move it only along the edge: in x for the top and bottom, in y for the sides. For a top scale with ink beginning at 3.0 mm, the orange line runs from y 0 to y 3.0 whatever the shift is.

This means `annotated` needs the printed offset as a parameter. The constructor can supply it through `sheetPrintedWith(printer)`, using the printer the window opens with. I considered redrawing the picture whenever another printer is chosen, but the photo shows one sheet, and `readSheetPhoto` measures it against the offset belonging to that first printer. Another printer's offset would move the marks away from scales that have not moved in the photo, so drawing once is the correct behaviour.

An edge that was not read gets no mark, while the others still get theirs, even though one missing edge means that no margins are stored. That is useful, because the user then sees which parts of the rim worked. Marks appear only after a full reading, inside the same `photo::Failure::None` block as the crosses, because their position depends on the measured print shift. The comment on what each failure allows to be drawn has to mention them too.

A list of ink values whose length differs from `kEdgeScales` cannot be paired with the edges. `sheetMargins` gives no margins in that case, so I let a small helper, `edgeInk`, return -1 for every scale then. The drawing and the message both go through it, so they agree with each other: nothing is marked and all four edges are named. It also keeps the index from running past a short list.

For the message I keep the present sentence word for word and add a second line after it. With the values 3.0, 5.0, 3.4 and -1, the new second line reads "読めなかった辺: 右。", and with all four missing it reads "読めなかった辺: 上、下、左、右。". The names follow the order of `kEdgeScales`, which is also the order of the sentence that lists the margins when they are read. Keeping the first sentence means that anything searching the label for that wording still finds it.

The legend needs a fourth entry for orange, which makes it noticeably longer. When no card is found there is no close-up, and a legend kept on one line could then make the window wider than its single picture requires. I turn on word wrap for it, as is already done for `m_margins` and the other long labels. Orange is far enough from green, blue and magenta to be told apart, and I use the full pen width rather than half, since the marks at the rim are seen mainly in the reduced overall picture.

A test should open `SheetPhotoDialog` with a reading whose right value is -1, and check that the `sheetMargins` label still contains the present sentence and names 右 but not the other three. A second case with an empty `edgeInkMm` should name all four. For the drawing, a blank picture with a simple millimetre-to-pixel mapping and a nonzero printed offset should have orange pixels at the expected place along the top edge in the `sheetPicture` pixmap, and none near an unread edge. The nonzero offset matters, because with zero the test could not tell whether it was added.

@@ -263,9 +263,41 @@
 
 namespace {
 
-// The picture with the card's outline, its own boxes and the printed crosses
-// drawn where they were found.
-QImage annotated(const QImage& picture, const photo::Reading& r) {
+// How far in from the card's edge the ink of kEdgeScales[i] begins, negative where it was not
+// read. Values that do not pair up with the scales one to one cannot be told apart, so then every
+// scale counts as not read.
+double edgeInk(const photo::Reading& r, size_t i) {
+    return r.edgeInkMm.size() == kEdgeScales.size() ? r.edgeInkMm[i] : -1.0;
+}
+
+// The edges whose scales were not read, as "上、左", in kEdgeScales' order; empty when all were.
+QString unreadEdges(const photo::Reading& r) {
+    QStringList names;
+    for (size_t i = 0; i < kEdgeScales.size(); ++i) {
+        if (edgeInk(r, i) >= 0)
+            continue;
+        switch (kEdgeScales[i].edge) {
+        case Edge::Top:
+            names << QStringLiteral("上");
+            break;
+        case Edge::Bottom:
+            names << QStringLiteral("下");
+            break;
+        case Edge::Left:
+            names << QStringLiteral("左");
+            break;
+        case Edge::Right:
+            names << QStringLiteral("右");
+            break;
+        }
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The picture with the card's outline, its own boxes, the printed crosses and
+// the unprinted stretch before each edge scale drawn where they were found.
+// printedOffset is the offset the sheet was printed with.
+QImage annotated(const QImage& picture, const photo::Reading& r, PointMm printedOffset) {
     QImage shown = picture.convertToFormat(QImage::Format_RGB32);
     QPainter p(&shown);
     p.setRenderHint(QPainter::Antialiasing);
@@ -277,8 +309,8 @@
         return QPointF(q.x, q.y);
     };
     // The failure tells how far the reading got, and only what was found is drawn: the outline
-    // once there is a card, the boxes also when just the marks are missing, the crosses only after
-    // a full reading.
+    // once there is a card, the boxes also when just the marks are missing, the crosses and the
+    // edge scales only after a full reading.
     if (r.failure != photo::Failure::NoCard) {
         p.setPen(QPen(QColor(0, 170, 0), pen));
         QPolygonF outline;
@@ -304,6 +336,24 @@
             p.drawLine(at(x - 1.5, y), at(x + 1.5, y));
             p.drawLine(at(x, y - 1.5), at(x, y + 1.5));
         }
+        // From the card's edge to where each scale's ink begins, closed by a bar of 5 mm. The
+        // scales are printed without the offset, so they stand that much further along than the
+        // print shift alone says. The ink is measured from the card's own edge and is not moved.
+        p.setPen(QPen(QColor(255, 140, 0), pen));
+        const double right = r.printShiftMm.x + printedOffset.x, down = r.printShiftMm.y + printedOffset.y;
+        for (size_t i = 0; i < kEdgeScales.size(); ++i) {
+            const double ink = edgeInk(r, i);
+            if (ink < 0)
+                continue;
+            const EdgeScale& scale = kEdgeScales[i];
+            const bool alongX = scale.edge == Edge::Top || scale.edge == Edge::Bottom;
+            auto point = [&](double depth, double aside) {
+                const PointMm m = edgeScalePoint(scale, depth, {0, 0, kCardWidthMm, kCardHeightMm});
+                return alongX ? at(m.x + right + aside, m.y) : at(m.x, m.y + down + aside);
+            };
+            p.drawLine(point(0, 0), point(ink, 0));
+            p.drawLine(point(ink, -2.5), point(ink, 2.5));
+        }
     }
     return shown;
 }
@@ -346,7 +396,9 @@
     setObjectName(QStringLiteral("sheetPhotoDialog"));
     setWindowTitle(QStringLiteral("試し印刷の写真から読む"));
     auto* layout = new QVBoxLayout(this);
-    const QImage marked = annotated(picture, reading);
+    // Drawn once, for the printer the window opens with: the picture shows one sheet, and choosing
+    // another printer does not move what is on it.
+    const QImage marked = annotated(picture, reading, sheetPrintedWith(printer));
     auto* pictures = new QHBoxLayout;
     auto* shown = new QLabel(this);
     shown->setObjectName(QStringLiteral("sheetPicture"));
@@ -363,7 +415,10 @@
         pictures->addWidget(close);
     }
     layout->addLayout(pictures);
-    auto* legend = new QLabel(QStringLiteral("緑: はがきの外形　青: はがきの郵便番号枠　赤紫: 印刷された十字"), this);
+    auto* legend = new QLabel(QStringLiteral("緑: はがきの外形　青: はがきの郵便番号枠　赤紫: 印刷された十字　"
+                                             "橙: はがきの縁から目盛りの印刷が始まる所まで"),
+                              this);
+    legend->setWordWrap(true);
     layout->addWidget(legend);
 
     m_result = new QLabel(this);
@@ -445,7 +500,9 @@
                 .arg(m->right, 0, 'f', 1));
     else
         m_margins->setText(
-            QStringLiteral("縁の目盛りが４辺とも写っていないため、余白は読めませんでした（今の余白のままです）。"));
+            QStringLiteral("縁の目盛りが４辺とも写っていないため、余白は読めませんでした（今の余白のままです）。"
+                           "\n読めなかった辺: %1。")
+                .arg(unreadEdges(m_reading)));
 }
 
 bool readSheetPhoto(QWidget* owner) {
